Some JPEG files give 0 as the height in their frame header and state the real number of lines in a DNL segment directly behind the first scan, which the format allows. For such a file we currently report the right width but a height of 0, so a valid picture looks as if it had no size. Please report the height from that segment when it is there. A JPEG without a usable segment in that place should still give a height of 0, and a frame header that states its height should be read as it is today.

The JPEG reader walks from segment to segment until it meets a start-of-frame marker, and then returns immediately with the width at offset 7 and the height at offset 5 of that segment. It takes both numbers at face value. The JPEG format, however, gives a height of 0 a special meaning: the encoder did not know the number of lines when it wrote the frame header, and states it later in a DNL segment. That segment has marker FF DC, a length of 4 and a two-byte line count, and it must follow the first scan directly. The present code can never reach it, because it returns at the frame header and also stops at 0xDA, the start of a scan.

The purpose of PictureHeader is to give a picture's size so that a size that no page can have is refused before anything is decoded. A height of 0 is probably such a size for the calling code, so a valid file of this kind is probably turned away. Even if a caller lets it through, any layout arithmetic based on that height is wrong.

A small example shows the problem. Take FF D8, then a frame segment FF C0 00 0B 08 00 00 01 2C 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 00 C8, and finally FF D9. The frame segment starts at offset 2, its width bytes 01 2C give 300 and its height bytes give 0. The present lines return 300 by 0 at that point, although the file states 200 lines further on.

With the new lines, the frame with height 0 is kept in `frame` and the walk continues at offset 15, where the scan header starts. Its length of 8 puts the start of the scan data at offset 25. `linesBehindScan` passes over the FF 00 pair at offset 26, stops at FF DC at offset 29, sees the length 4 and reads 00 C8, so the result is 300 by 200. If the frame header itself states 200, `frame->height` is not 0 and the function returns at once, so an ordinary JPEG costs no extra walking.

The scan data needs its own loop, because it is not made of segments with lengths. In it, a 0xFF byte is followed by 0x00 if it is data, by a restart marker, or by another 0xFF used as fill. Any other marker ends the scan. The loop advances one byte at a time, so with FF FF DC it moves past the first 0xFF and stops at the second, which is where the segment really begins. The markers without a length field are already tested in the segment walk, so I move that test into `standsAlone` and use it in both places, rather than writing the same range twice.

A plain search for the bytes FF DC from the frame header onwards would be shorter, but it is not safe. Tables between the frame and the scan can contain those two bytes by chance, and so can tables behind the first scan. Continuing the segment walk skips the former by their lengths, and stopping at the first marker behind the scan data avoids the latter. I also do not search behind later scans, because the format puts the DNL segment behind the first one only.

The opposite choice, reporting a zero height as an error, would be simpler still. It would refuse files that are valid, though, and it would change what a caller gets for a file that has no DNL segment. I prefer to keep that result as it is: if the data ends early, if another marker follows the scan, or if the segment's length is not 4, the height stays 0 and the header is still returned. That is why the code behind the loop returns `frame` when it is set, and sets `why` only when no frame was found.

Two conditions in the walk depend on whether a frame is pending. The marker 0xDA still ends the walk when no frame has been seen, so a file whose scan comes before any frame header fails with "no JPEG frame header" as it does now. The start-of-frame branch is taken only while `frame` is empty, so a further frame header cannot replace the first one. This matches the present behaviour, where the first frame header decides the result.

The result also depends on how much of the file the caller passes in. The header comment of PictureHeader says that the size is read from the first bytes alone, and for a frame without a height this is no longer quite enough: the bytes must reach past the first scan. If they do not, the answer is the same 300 by 0 as today, so nobody loses anything. Whether the decoder used later honours a DNL segment still has to be checked.

Tests should pin down the example above with its result of 300 by 200, and the same bytes cut off behind the scan data, which must still give 300 by 0. Further useful cases are a restart marker inside the scan data, a fill byte before FF DC, a table between frame and scan that contains FF DC, and a different marker directly behind the scan. A frame that states its own height and is followed by a DNL segment with another number should keep the frame's value.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's kind and size from raw bytes, without decoding it. The leading signature
  * selects the reader: a PNG has its size at fixed offsets, while a JPEG's must be found by walking
- * from segment to segment. When no size is found, `why` is set and nothing is returned.
+ * from segment to segment, and past the first scan's data where the frame leaves the height open.
+ * When no size is found, `why` is set and nothing is returned.
  */
 #include "platform/assets/PictureHeader.h"
 
@@ -32,14 +33,41 @@
                          bigEndian(bytes, 20, 4)};
 }
 
+// The marker 01 and the restart markers (D0-D7) have no length field and no content.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // A start-of-frame marker (C0-CF, but not C4, C8 or CC) holds precision, height and width.
 bool isStartOfFrame(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A frame with height 0 leaves its height to a DNL segment (FF DC, length 4, number of lines)
+// directly behind the first scan. `at` is where the data of that scan starts. The result is 0 if
+// no such segment follows.
+long linesBehindScan(std::string_view bytes, std::size_t at) {
+    // Within the data, 0xFF is followed by 0x00, by a restart marker or by another 0xFF as fill.
+    // Any other marker ends the scan.
+    while (at + 1 < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[at + 1]);
+        if (bytes[at] == '\xFF' && next != 0x00 && next != 0xFF && !standsAlone(next)) {
+            break;
+        }
+        ++at;
+    }
+    if (at + 6 > bytes.size() || static_cast<unsigned char>(bytes[at + 1]) != 0xDC ||
+        bigEndian(bytes, at + 2, 2) != 4) {
+        return 0;
+    }
+    return bigEndian(bytes, at + 4, 2);
+}
+
 std::optional<PictureHeader> readJpeg(std::string_view bytes, std::string& why) {
     // Starts behind the two-byte start marker that the caller has already matched.
     std::size_t at = 2;
+    // Set once a frame header with height 0 is found; the walk then goes on to the first scan.
+    std::optional<PictureHeader> frame;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
             break;
@@ -49,29 +77,39 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length field
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) { // end of picture or of the header
+        if (marker == 0xD9 || (marker == 0xDA && !frame)) { // end of picture or of the header
             break;
         }
         const auto length = static_cast<std::size_t>(bigEndian(bytes, at + 2, 2));
         if (length < 2) {
             break;
         }
-        if (isStartOfFrame(marker)) {
+        if (marker == 0xDA) { // first scan of a frame with height 0
+            frame->height = linesBehindScan(bytes, at + 2 + length);
+            break;
+        }
+        if (isStartOfFrame(marker) && !frame) {
             // Marker 2, length 2, precision 1, height 2 and width 2 make the 9 bytes that must be
             // present.
             if (at + 9 > bytes.size()) {
                 break;
             }
-            return PictureHeader{PictureHeader::Kind::Jpeg, bigEndian(bytes, at + 7, 2),
-                                 bigEndian(bytes, at + 5, 2)};
+            frame = PictureHeader{PictureHeader::Kind::Jpeg, bigEndian(bytes, at + 7, 2),
+                                  bigEndian(bytes, at + 5, 2)};
+            if (frame->height != 0) {
+                return frame;
+            }
         }
         // The length includes its own two bytes but not the marker's: a segment at 2 with length
         // 16 is followed by one at 20. Each step moves forward, so the walk ends.
         at += 2 + length;
+    }
+    if (frame) {
+        return frame;
     }
     why = "no JPEG frame header";
     return std::nullopt;
